The statement writers' fuzz target repeats the account header for every transaction, so no written QIF or OFX file has two transactions under one header. Neighbouring transactions of the same account should share one account block, as in real files, so that losing a later record is caught.

For every transaction that is not a split part, the loop calls QIFAccountInfo before the QIF record, and it wraps the OFX transaction in its own account headers and footers. The counts compared afterwards are therefore taken from files whose account blocks hold one written transaction at most, apart from whatever the writer makes of a split. The writers are meant to be used differently: an account's header, then its transactions, then its footer. A reader that loses the second record under a header would pass this target.

I keep the account whose block is open in current and start a new block only when T->Account() differs from it. The old block's OFX footers have to be written before the next headers, and once more after the loop for the last block, so a small closeBlock lambda serves both places. It does nothing while current is null, which covers an input that gives no transactions. QIF has no footer call here, so its header simply moves inside the same condition.

Grouping all transactions by account would also give shared blocks, but it needs another pass and changes the record order. Working on runs of neighbours keeps the order, and an account that returns after another one still gets a second header, which is worth exercising too. The accounts list is still filled for every transaction, so the condition for QIFAccountListInfo does not change.

Take three transactions of one account X. Today they give three QIF headers and three OFX blocks; with the change they give one of each, and records is 3 in both cases. A reader that kept only the first record of each block would hand back 3 today and go unnoticed, but would hand back 1 afterwards and trap. For accounts in the order X, X, Y, X, four blocks become three. The seeds worth having are those two shapes, an empty input, and an investment account that mixes trades with cash lines.

@@ -71,7 +71,13 @@
     TOFXLines ofx;
     std::vector<const TParsedAccount*> accounts;
     // The OFX header goes in once before the loop and the footer once after it, around one account
-    // block per transaction.
+    // block per run of neighbouring transactions of the same account.
+    const TParsedAccount* current = nullptr; // whose block is open; null before the first
+    const auto closeBlock = [&] {
+        if (current == nullptr) return;
+        TOFXParser::AddAccountFooter(ofx, *current, fs);
+        TOFXParser::AddAccountTypeFooter(ofx, *current);
+    };
     TOFXParser::AddOFXHeader(ofx, "");
     int records = 0;
     for (const auto& T : read.Items) {
@@ -81,20 +87,24 @@
         // Each distinct account is kept once, in first-seen order, compared by pointer.
         if (std::find(accounts.begin(), accounts.end(), T->Account()) == accounts.end())
             accounts.push_back(T->Account());
-        TQIFParser::QIFAccountInfo(*T->Account(), part, "Bank", "Fuzz", 0);
-        qif.insert(qif.end(), part.begin(), part.end());
+        // A transaction of the same account as the one before it joins the open block.
+        if (T->Account() != current) {
+            closeBlock();
+            current = T->Account();
+            TQIFParser::QIFAccountInfo(*current, part, "Bank", "Fuzz", 0);
+            qif.insert(qif.end(), part.begin(), part.end());
+            TOFXParser::AddAccountTypeHeader(ofx, *current);
+            TOFXParser::AddAccountHeader(ofx, *current);
+        }
         TQIFParser::TransactionToQIF(*T, part, "0.00", "0.0000", false, 0, fs);
         qif.insert(qif.end(), part.begin(), part.end());
         ++records;
-        TOFXParser::AddAccountTypeHeader(ofx, *T->Account());
-        TOFXParser::AddAccountHeader(ofx, *T->Account());
         // Investment accounts try the investment form first; when it refuses the transaction, the
         // bank form is used instead.
         if (T->Account()->AccountType != AccountTypeInvestment) TOFXParser::AddTransaction(ofx, *T, fs);
         else if (!TOFXParser::AddInvestmentTransaction(ofx, *T, fs)) TOFXParser::AddInvestmentBankTransaction(ofx, *T, fs);
-        TOFXParser::AddAccountFooter(ofx, *T->Account(), fs);
-        TOFXParser::AddAccountTypeFooter(ofx, *T->Account());
     }
+    closeBlock();
     // An account list is only added when more than one account was seen.
     if (accounts.size() > 1) TQIFParser::QIFAccountListInfo(accounts, qif, "Bank", "Fuzz");
     TOFXParser::AddOFXFooter(ofx);
